Destroying the silent audio sink can take far too long when its thread has fallen behind. After a stall, the thread hands the source every frame that has come due before it notices that the sink is going away, so the destructor blocks for the whole backlog, however large it is. Destruction should wait for at most one call of the source, whatever the backlog. A sink that stays alive must still make up late wakes in full, at the same pace and with the same play times, and the source must still not be called once destruction returns.

The silent sink runs a thread that works out how many frames have come due since it started, less those already consumed, and passes them to `m_source`. The destructor sets `m_quit` under `m_lock`, notifies `m_wake` and joins the thread. The join is where the time goes, because the thread has to reach a point where it reads the flag before it can finish.

That point comes too late. The inner `for` loop takes the whole of `due` as `left` and splits it into calls of at most `kMaxFramesPerCall` frames, but its only condition is `left > 0`. The comment above it says so openly: the flag is seen only once all the due frames are delivered. In the normal rhythm this costs nothing, since a round is a single small call. It matters when `due` is large, which happens when the thread has not been scheduled for a while, when the process has been stopped in a debugger, or when the source is slower than real time.

Take 44100 Hz and a stall of 10 seconds. `due` is 441000 frames, which the present loop turns into 107 calls of 4096 frames and one of 2728, so 108 calls. If the sink is destroyed during the first of them, the destructor still waits for the other 107. Should one call take 2 ms, that is over 200 ms of blocking for sound that is thrown away. A source that cannot keep up makes it worse, because every round then starts with a larger backlog than the one before.

The smallest remedy would be to add a check of `m_quit` to the inner loop's condition. I prefer to drop the inner loop and let each round make at most one call of `std::min(due, kMaxFramesPerCall)` frames. Whatever is left of a backlog is still due in the next round, because `consumed` has grown only by what was handed out, and that round follows without a wait. The flag is then tested in one place, at the start of a round, and that is enough to cover every call.

With the same 10-second stall, the new loop hands out 4096 frames, takes the lock again and starts the next round. If the sink is being destroyed by then, the thread ends there, after one call instead of 108. If it is not, the rounds go on until the backlog is gone, including the frames that come due while the catching up is under way.

There is a trap in leaving `m_quit` as a plain `bool` guarded by `m_lock`. The thread would release the lock for each call and take it back straight afterwards, and `std::mutex` makes no promise of fairness. With a very quick source, the destructor could lose the race for the lock several times in a row, and the flag would stay down while more calls are made. So I make `m_quit` a `std::atomic<bool>` and raise it before touching the lock. From that moment, at most one call can still run: the one in progress, or one whose round had already read the flag.

Raising the flag outside the lock must not lose the wake-up. The thread could read a false flag, then the destructor could set it and notify, and only then would the thread begin to wait. The destructor therefore still takes `m_lock` briefly after raising the flag and before `notify_all`. The thread holds the lock from reading the flag until `wait_until` releases it. Once the destructor has held the lock, the thread is either waiting, and gets the notification, or has yet to start a round, and will find the flag raised.

For a living sink the results stay the same in ordinary use. A wake that finds 441 frames due makes one call of 441 frames under both versions. A wake that is 100 ms behind finds 4410 frames: today that means calls of 4096 and 314, and afterwards 4096 followed by 314 plus whatever has come due during the first call. The play time is still `start + TimeOf(consumed, rate)`, so the second call starts at frame 4096 in both cases, about 92.88 ms after `start`.

What changes for the owner is that frames still due at destruction may not reach the source. I think that is right: the sink drops the samples anyway, and the owner has given up the output. The interface promises only that the source is not called any more once the destructor returns, and the join still guarantees that. A source call that is itself slow is still waited for, since nothing can safely interrupt it.

A test can pin this down without depending on exact timing. The source sleeps about 300 ms in its first call, which at 44100 Hz builds a backlog of some 13000 frames, and in the second call it signals the test and blocks until released. The test starts destroying the sink on another thread, gives it a moment to raise the flag, releases the source, and expects no third call. The present loop would make more calls, because the backlog needs about four.

A second test should guard the catching up: after a similar stall with the sink left alive, each `playsAt` should match the number of frames handed out before it, and the total should soon reach what the elapsed time covers. Several comments also need to follow the new behaviour, above all the one that says the flag waits for all the due frames and the one that calls `m_quit` guarded by `m_lock`.

@@ -2,9 +2,12 @@
  * Stands in for a sound device: a thread pulls samples from the source at real-time pace and drops
  * them. Each round counts the frames due since the thread started, less those consumed, so late
  * wakes are made up and rounding does not build up. Destruction raises the quit flag, wakes the
- * thread and joins it, after which the source is not called again.
+ * thread and joins it, after which the source is not called again. A round makes one call of the
+ * source at most and starts by reading the flag, so destruction waits for no more than one call,
+ * however many frames are due.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +23,8 @@
 
 // The sink wakes this often, like a device asking for its next buffer.
 constexpr int kPeriodsPerSecond = 100;
+// The most frames one call of the source is asked for. Destruction has to wait for a call in
+// progress, so this also bounds the work it waits for: 93 ms of sound at 44100 Hz.
 constexpr int64_t kMaxFramesPerCall = 4096;
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
@@ -41,9 +46,14 @@
     m_thread = std::thread([this] { Run(); });
   }
   ~SilentAudioSink() override {
+    // Raised before the lock is taken: a thread catching up releases the lock only for the length of
+    // a call and could win it back several times before this one gets it.
+    m_quit = true;
     {
+      // The thread holds the lock from reading the flag until it waits. Once the lock has been held
+      // here, the thread is either waiting, so the notification reaches it, or reads the flag again
+      // before it waits.
       std::lock_guard lock(m_lock);
-      m_quit = true;
     }
     m_wake.notify_all();
     m_thread.join();
@@ -54,7 +64,9 @@
 
  private:
   // Hands the source exactly as many frames as the time since the start covers, so the samples
-  // are consumed at the pace a device would play them.
+  // are consumed at the pace a device would play them. After a stall the backlog is worked off in
+  // rounds that follow each other without a wait; what is left of it when the sink is destroyed is
+  // dropped.
   void Run() {
     const int rate = m_format.sampleRate;
     const int64_t period = std::max(1, rate / kPeriodsPerSecond);
@@ -68,16 +80,14 @@
         m_wake.wait_until(lock, start + TimeOf(consumed + period, rate));
         continue;
       }
-      // The source runs unlocked, so the destructor can set m_quit meanwhile; the flag is seen
-      // only once all the due frames are delivered.
+      // One call a round, so that m_quit is read before every call. Frames beyond the limit are not
+      // counted as consumed and so are still due in the next round.
+      const int64_t frames = std::min(due, kMaxFramesPerCall);
+      // The source runs unlocked, so the destructor can get the lock meanwhile.
       lock.unlock();
-      for (int64_t left = due; left > 0;) {
-        const int64_t n = std::min(left, kMaxFramesPerCall);
-        scratch.assign(static_cast<size_t>(n * m_format.channels), 0);
-        m_source(scratch, start + TimeOf(consumed, rate));
-        consumed += n;
-        left -= n;
-      }
+      scratch.assign(static_cast<size_t>(frames * m_format.channels), 0);
+      m_source(scratch, start + TimeOf(consumed, rate));
+      consumed += frames;
       lock.lock();
     }
   }
@@ -86,7 +96,8 @@
   const Source m_source;
   std::mutex m_lock;
   std::condition_variable m_wake;
-  bool m_quit = false;  // guarded by m_lock
+  // Raised without m_lock, which the destructor takes only afterwards, so as not to miss the wait.
+  std::atomic<bool> m_quit{false};
   // Started in the constructor's body, when the members Run uses are already built.
   std::thread m_thread;
 };
